In a popover list that is too long for its view, dragging the rows to scroll also picks an item: when the mouse is released over the row that was pressed, that row is reported as chosen and the popover closes. A release that ends such a scroll should choose nothing and leave the popover open. Plain clicks, and presses in lists that fit their view, should still choose.

buttonClicked treats every click it receives as a choice. It reads the index from the button's name, hands it to the callback through popoverItemChosen, and then takes the call-out down. It never asks how the click came about. SxScroller, however, is scrolled by dragging anywhere on its content, and the item buttons fill that content. While the list scrolls, the pressed row moves along with the mouse, so the pointer is normally still over the same button at the release. To a JUCE button, a press and a release over itself is a click, so scrolling towards a later item can select the one the user happened to grab.

The scroller already knows the difference. isDragging is documented as true while a press has moved far enough to scroll, and that is the distinction I need. The order of events matters here: JUCE delivers the release to the button itself before it delivers it to mouse listeners, and the scroller hears the buttons only as a listener. The button calls buttonClicked synchronously from its own mouseUp, so the scroller has not yet handled the release and its drag flag should still be set. I can therefore ask the scroller directly, with no second movement threshold or stored press position in this class.

The drag flag alone is too broad, though. A short list has nowhere to scroll, yet the scroller may still mark a slightly shaky press as a drag, and that click must go on choosing an item as it does today. So I compare the height of the viewed component with the height of the scroller first. Take content 175 pixels high in a scroller 120 pixels high: today, pressing the button named "0", dragging and releasing over it calls popoverItemChosen with 0 and closes the popover. With the check, the callback is not called and the popover stays open. For a list 70 pixels high in a scroller of the same height, the same gesture still reports 0.

The check belongs at the very start of buttonClicked, before the callback, because the callback may delete the box and because an ignored click must not touch the call-out either. Leaving it to the owners would make each implementation of popoverItemChosen look into the scroller, and it still could not stop buttonClicked from closing the popover afterwards. A click can also arrive before the popover has been shown, when there is no scroller, so the check has to accept a null scroller and let that click through.

A test should drag a row of a list that overflows, release over the same button, and expect no choice and a call-out that is still there. A plain click afterwards should report its index once. A second case should make the same drag in a list that fits and expect the choice. It is also worth confirming there that isDragging is still true when the button's click arrives, since the fix depends on that order.

@@ -11,6 +11,25 @@
 #include "uikit/SxAppContext.h"
 #include "uikit/SxImageComponent.h"
 #include "uikit/SxLabel.h"
+
+namespace
+{
+/** Whether a click that is just arriving is only the release at the end of a drag that scrolls
+    the list. The pressed row moves along with the mouse, so its button is still under the
+    pointer at the release and takes it for a click. */
+bool clickEndsScroll (const SxScroller* scroller)
+{
+    const auto* list = scroller != nullptr ? scroller->getViewedComponent() : nullptr;
+
+    // A list that fits its view has nowhere to scroll, so a shaky press on it is still a choice.
+    if (list == nullptr || list->getHeight() <= scroller->getHeight())
+        return false;
+
+    // The button handles the release before the scroller, which is only a mouse listener, so the
+    // scroller still reports the drag here.
+    return scroller->isDragging();
+}
+} // namespace
 
 SxPopoverComboBox::SxPopoverComboBox (const juce::String& name, int listWidth, int listMaxHeight, bool vertical)
     : SxComponent (name), width (listWidth), maxHeight (listMaxHeight), verticalOnly (vertical)
@@ -133,6 +152,10 @@
 
 void SxPopoverComboBox::buttonClicked (juce::Button* button)
 {
+    // Scrolling chooses nothing: the popover stays open for the click that does.
+    if (clickEndsScroll (scroller.get()))
+        return;
+
     const int index = button->getName().getIntValue();
 
     // The callback may delete this box, so no member may be touched after the call until this
